When sound generation goes wrong, writeWav can leave a bad file behind without saying so. A write that fails partway, for instance on a full disk, can go unnoticed, and a half-written file stays in place even when an error is raised. A NaN or infinite sample passes through normalise, saturate and writeWav in silence, and a signal too long for the 32-bit sizes gets a wrong header. These cases should raise an error that says what went wrong, and no partial sound file should remain. Sound signals must produce the same bytes as today.

I start from what writeWav promises its caller. It returns nothing, so the only way to learn that a sound is bad is an exception. Today it throws in two cases: when fopen fails, and when fclose returns something other than 0. Everything between those two points is taken on trust, and that is where the trouble lies.

The fwrite calls discard their results, both in put32 and put16 and for the "RIFF", "WAVEfmt " and "data" tags. The stream is buffered, so most calls only copy bytes into memory, and an occasional one empties the buffer to disk. If that one fails, its short count is lost. The comment at the close says a full disk may show only there, which is true for the last bufferful. However, C does not promise that fclose reports an earlier failure again. If space is freed in between, the last flush can succeed and a file with a hole in it counts as finished.

The second gap is what happens after a failure that is noticed. The "cannot finish" exception leaves the incomplete file at the path. sounds.cpp writes its effects to paths from stagedPath, so a later step probably collects them from there, and a truncated WAV with a plausible header is easy to mistake for a real one.

The third gap is in the samples themselves. The search for the loudest sample uses std::max(loudest, std::fabs(s)), and a NaN loses that comparison, so the search steps over it. Take the signal 0.5, NaN, -0.25 with a peak of 0.9. The loudest value comes out as 0.5, the gain as 1.8, and the NaN survives. In writeWav, std::clamp hands the NaN back unchanged, and std::lround of a NaN has an unspecified result, so an arbitrary number goes into the file.

An infinite sample does more damage. With 0.5, infinity, -0.25 the loudest value is infinity, so the gain of 0.9 divided by infinity is 0. That gain silences the healthy samples, and infinity times 0 is a NaN. The generator has a fault at one sample, and the result is a whole sound of silence with no message. With the new check, both signals stop normalise with "cannot normalise: sample 1 at 0.000045 s is not a finite number", before any sample is touched.

I considered replacing a broken sample with 0 and carrying on. That would keep the build going, but it would hide an arithmetic mistake in a generator, and the listener would get a click or a gap. These sounds are made at build time, where stopping with a sample number and a time is far more useful. So normalise and saturate share one peak search that first insists on finite samples, and writeWav makes the same check for signals that reach it by another route.

This does alter one result that a caller could see. Today a sample of positive infinity passed directly to writeWav is clamped to full level, and it now raises an error. I think that is right, because the clamp is meant for samples that are somewhat too loud. A finite sample of 1.5 still flattens to 32767 as before, because the clamp and the scaling stay as they are.

The header has its own limit. The byte count is signal.size() * 2 cast to 32 bits, and the RIFF size adds 36 to it. A signal of 2147483648 samples makes 4294967296 bytes, which the cast turns into 0, so the header would claim an empty sound. The largest count for which both sizes fit is 2147483629 samples, giving a RIFF size of 4294967294. No sensible effect comes near that, but the comparison costs one line and refusing is better than writing a false header.

For the file itself I want the cleanup tied to scope, because an exception can now come from any put16 in the sample loop. A small class that owns the stream fits this. Its write member compares the count from fwrite with the size requested and throws, its finish member closes the stream and marks the file complete, and its destructor closes and removes anything not marked complete. put32 and put16 keep their shape and take this object instead of a FILE pointer, so the calls that lay out the format chunk can stay as they are.

An alternative is to check ferror once before fclose. That would catch the missed write with very little code, but the cleanup would still need handling on each way out, and the loop would run on after the disk is full. Another is to write under a temporary name and rename at the end. Since the callers already write to staged paths, the swap into the final place is probably handled there, and a second layer here would add a leftover name of its own if the process were killed.

The order within finish matters. fclose gives up the stream even when it returns an error, so the pointer has to be cleared before the result is examined, otherwise the destructor would close it twice. If the constructor throws because fopen failed, the destructor does not run, so nothing is removed at a path that was never opened. The existing "cannot write" and "cannot finish" texts remain, and a write that fails partway uses the latter.

Removal needs some care too. Opening with "wb" has already emptied any earlier file, so deleting the remains loses nothing further. The sample and length checks run before the open, and therefore an earlier file survives when the signal is at fault. I only remove a regular file, so that a device given as the path is left alone. The removal goes through std::filesystem with an error_code, because a failed removal must not throw while another exception is in flight.

For the byte layout, the tags go through a string_view, so their lengths are 4, 8 and 4 as now, without being counted by hand. A two-sample signal of 0.5 and -1.0 still gives 4 data bytes, a RIFF size of 40, and the values 16384 and -32767. One thing still has to be checked: std::isfinite is only reliable if the tool is not built with fast-math options, which I assume it is not.

A test should pin down several things. A short finite signal should give a file identical byte for byte to today's. A NaN and an infinity should each make normalise, saturate and writeWav throw, with the signal unchanged after the first two and an existing file untouched after the third. An empty signal and a silent one should still pass. Where the platform offers a device that is always full, writing a long signal to it should throw "cannot finish". The length limit is impractical to test with a real signal, so I would rely on the arithmetic beside the constant.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 
@@ -13,7 +17,9 @@
 // envelopes, then level shaping over the finished signal and a WAV writer. Phase, Noise and Biquad
 // carry state between calls, so each voice or filter stage needs its own object, called once per
 // sample in order. Envelopes and curves depend only on their arguments. Phase::advance steps first
-// and returns the fraction of a cycle that sine and saw expect.
+// and returns the fraction of a cycle that sine and saw expect. A sample that is not a finite
+// number stops normalise, saturate and writeWav with an error, since it means that a generator went
+// wrong and no later step can put it right.
 double Phase::advance(double hz) {
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
@@ -140,9 +146,33 @@
 
 double semitones(double n) { return std::pow(2.0, n / 12.0); }
 
-void normalise(Signal& signal, double peak) {
+namespace {
+
+// Throws with `problem` in front if any sample is infinite or not a number, and names the first such
+// sample by index and time, so that the fault can be traced to its place in the sound.
+void requireFinite(const Signal& signal, const std::string& problem) {
+  for (std::size_t i = 0; i < signal.size(); i++) {
+    if (std::isfinite(signal[i])) continue;
+    const double seconds = static_cast<double>(i) / kRate;
+    throw std::runtime_error(problem + ": sample " + std::to_string(i) + " at " +
+                             std::to_string(seconds) + " s is not a finite number");
+  }
+}
+
+// The level of the loudest sample, 0 for silence. The check comes first because the search cannot
+// do without it: not-a-number loses every comparison and would be passed over, and an infinite
+// peak would scale all the other samples down to nothing.
+float loudestOf(const Signal& signal, const std::string& problem) {
+  requireFinite(signal, problem);
   float loudest = 0;
   for (float s : signal) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+}  // namespace
+
+void normalise(Signal& signal, double peak) {
+  const float loudest = loudestOf(signal, "cannot normalise");
   // Silence stays as it is, which also avoids dividing by zero.
   if (loudest <= 0) return;
   const float gain = static_cast<float>(peak / loudest);
@@ -150,8 +180,7 @@
 }
 
 void saturate(Signal& signal, double drive) {
-  float loudest = 0;
-  for (float s : signal) loudest = std::max(loudest, std::fabs(s));
+  const float loudest = loudestOf(signal, "cannot saturate");
   if (loudest <= 0) return;
   const double bend = std::tanh(drive);
   // The loudest sample keeps its level while quieter ones are raised: with drive 3, a sample at
@@ -161,29 +190,87 @@
 
 namespace {
 
+// The part of the header that the RIFF size counts besides the samples: 4 for WAVE, 24 for the
+// format chunk and 8 for the data chunk's head.
+constexpr std::uint32_t kHeaderRest = 36;
+// The RIFF size has 32 bits and a sample takes two bytes; one sample more and the size would wrap.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - kHeaderRest) / 2;
+
+// A file that is either finished or taken away again. Any error between opening and finish leaves
+// through the destructor, which removes the remains, so that a later step cannot mistake half a
+// sound for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!finished_) discard();
+  }
+
+  // Output is buffered, so a full disk shows at whichever write empties the buffer. Closing need
+  // not report that failure again, so every write is checked.
+  void write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) fail();
+  }
+
+  void tag(std::string_view text) { write(text.data(), text.size()); }
+
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  void finish() {
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    const bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!ok) fail();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot finish " + path_); }
+
+  // Only a regular file goes; a device given as the path stays. An error here is ignored, because
+  // the one that led here is already on its way to the caller.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool finished_ = false;
+};
+
 // Shifts put the low byte first, as WAV requires, whatever the machine's byte order.
-void put32(std::FILE* f, std::uint32_t v) {
+void put32(OutputFile& f, std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-
-void put16(std::FILE* f, std::uint16_t v) {
+  f.write(b, sizeof b);
+}
+
+void put16(OutputFile& f, std::uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+  f.write(b, sizeof b);
 }
 
 }  // namespace
 
 void writeWav(const std::string& path, const Signal& signal) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The signal is checked before the file is opened, since opening empties what is already there.
+  if (signal.size() > kMaxSamples) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(signal.size()) +
+                             " samples are too many for a WAV header");
+  }
+  requireFinite(signal, "cannot write " + path);
+  OutputFile f(path);
   const std::uint32_t bytes = static_cast<std::uint32_t>(signal.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // 36 is the header after this field: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // chunk's head.
-  put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  f.tag("RIFF");
+  put32(f, kHeaderRest + bytes);
+  f.tag("WAVEfmt ");
   put32(f, 16);
   put16(f, 1);  // PCM
   put16(f, 1);  // mono
@@ -191,7 +278,7 @@
   put32(f, kRate * 2);
   put16(f, 2);
   put16(f, 16);
-  std::fwrite("data", 1, 4, f);
+  f.tag("data");
   put32(f, bytes);
   for (float s : signal) {
     // Clamped before scaling, so an over-loud sample flattens at full level instead of wrapping
@@ -199,9 +286,7 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  const bool ok = std::fclose(f) == 0;
-  if (!ok) throw std::runtime_error("cannot finish " + path);
+  f.finish();
 }
 
 }  // namespace synth
